The desktop aids promise that a gamepad drives the car as the keyboard does, but the tests barely hold them to it. The steering cases know nothing of the d-pad, the gas button, brake key and gas trigger are never pressed, and the resize case follows the gas finger alone. The release case tries one gas, one brake and one steering control, and never checks that they took hold first. A dead or stuck control could therefore go unnoticed. I want each keyboard and gamepad control for steering and pedals covered, including before a race, shared between two controls, after a resize and after releasing everything.

DesktopControls takes steering from two keys, two d-pad sides and a stick, and it takes each pedal from a key, a pad button and a trigger. That makes five steering inputs and six pedal inputs, each with its own setter or trigger argument. A mistake in one of them, such as a button wired to the wrong pedal, leaves the others working. Only a case that uses that very input can find it.

The steering table shows the gap well. Its Case holds left, right and stick, and the loop passes on exactly those through setSteerKeys and setStickX. There is no field for the d-pad, so no row can say anything about setPadLeft or setPadRight. If the d-pad did nothing at all, the table would still pass.

I give Case two more fields, padLeft and padRight, and place them after expect with false as their default. Putting them beside left and right would read a little more naturally, but every existing row would then need two more values that mean nothing to it. With defaults at the end, the present rows keep their text and their meaning, and only the d-pad rows spell the fields out.

The new rows cover each d-pad side alone, both sides together, the d-pad against a key, the d-pad with a key the same way, and the d-pad with the stick the same way. Take the row for d-pad left. The loop runs 60 steps of one sixtieth of a second, which is a full second against a RAMP_SECONDS of 0.3, so the tilt has settled. The expected value is -1 times FULL_TILT_G, about -0.1667. With the present loop the same intent cannot be expressed, because a row with no key and a centred stick settles at 0.

I leave out a row where the stick pulls against a key or the d-pad. The present rows fix what two opposite keys do and what a key and the stick do together, but they do not settle how opposing analogue and digital input mix. A test should not invent that rule. The d-pad against a key is different: both are plain on or off inputs, and cancelling is the result that the key pair already has.

For the pedals I prefer one table of sources to a handful of separate tests. Each entry has a name, a function that holds the control or lets it go, and the finger id it must work. The table sits at namespace scope because three different tests walk through it. The functions are lambdas without captures, so they convert to plain function pointers and the table needs nothing from the standard library. Function pointers to the setters would not do, since setTriggers takes both triggers at once.

The two trigger entries pull exactly to TRIGGER_PRESS, which is 0.3, and not all the way to 1. The held check in DesktopControls is greater than or equal to TRIGGER_PRESS, so a trigger resting exactly on that point counts as pressed. This is the tightest value that must still work, and a slip from >= to > would show up at once.

The first walk through the table starts outside a race. There the aids must report the control as held through gasHeld or brakeHeld, while no touch exists, because in a menu a pedal finger could press a button. When driving is switched on, exactly one touch must begin, in the right zone. It must be stationary on the next frame, ended on the frame after the control is let go, and gone one frame later. Counting the touches also catches a control that works both pedals.

The second walk takes pairs of sources for the same pedal. A player can hold the gas key, press the gas button as well and then let go of the key. The pedal is still held, so the finger must stay down as Stationary, without lifting or pressing again. Only when the second source goes may it end. I run each pair in both orders, since a fault could depend on which control came first. Pairs for different pedals are skipped, which also avoids the two trigger entries overwriting each other through setTriggers.

The resize case holds only the gas key and goes from 1280 by 720 to 640 by 360. For gas that is a good check: the finger starts at 0.85 of the width, which is x 1088, and that lies outside a window 640 wide. For the brake the same step would prove very little. Its finger starts at x 192 and y about 86, and the brake zone of the smaller window reaches x 320 and y 126. A brake finger that never moved would still pass there.

So I hold the brake button too, return to the full window and then go straight to 320 by 180. The brake zone there ends at x 160 and y 63, and the old place fails both limits. Going through the full window again matters, because a finger placed for 640 by 360 sits at x 96 and y about 43, inside the zone of the smallest window. On the way back up, the gas finger from the small window, at x 544, would also be outside the right half of the full one, so growth is checked as well.

Because several tests now ask whether a finger lies in its zone, the fixture gets a helper, expectInZone, with the window size as optional arguments. It keeps the bounds that the resize case uses for gas: beyond the middle, within the width and below 0.35 of the height. The brake gets the left half with the same height limit, and both must be above the bottom edge. I check places by zone and not by the exact GAS_X, BRAKE_X and PEDAL_Y fractions, because the zone is what the touch layout depends on.

The release case has a quieter weakness. It holds a gas key, a brake button and a right key, calls releaseAll, waits 40 frames and checks that nothing remains, but it does not check that anything was held before the call. If none of the setters worked, it would pass. I make it assert both fingers and the full right tilt first, and keep its final checks as they are. Then each pedal source gets its own round, so that a failure names the control that releaseAll forgets.

For steering after a release I hold the key, the d-pad and the stick in the same direction, once to the left and once to the right. Together they must give exactly full lock, and any one of them left over would keep the tilt away from 0. Holding both directions at once would hide a leftover pair that cancels. I set driving again at the start of each round, because whether releaseAll leaves the driving flag alone is a separate question that this test should not rest on. DesktopControls itself stays as it is, and I expect the new cases to pass with it.

@@ -15,6 +15,34 @@
 
 constexpr float DT = 1.0f / 60.0f;
 constexpr int W = 1280, H = 720;
+
+// Every control that works a pedal: `set` holds it or lets it go, `finger` is the touch that must
+// answer. The triggers are pulled exactly to the press point, the least that counts as a press.
+struct PedalSource {
+    const char* what;
+    void (*set)(DesktopControls& d, bool down);
+    int finger;
+};
+const PedalSource PEDAL_SOURCES[] = {
+    {"gas key", [](DesktopControls& d, bool down) { d.setGasKey(down); },
+     DesktopControls::GAS_FINGER},
+    {"gas button", [](DesktopControls& d, bool down) { d.setGasButton(down); },
+     DesktopControls::GAS_FINGER},
+    {"gas trigger",
+     [](DesktopControls& d, bool down) {
+         d.setTriggers(0.0f, down ? DesktopControls::TRIGGER_PRESS : 0.0f);
+     },
+     DesktopControls::GAS_FINGER},
+    {"brake key", [](DesktopControls& d, bool down) { d.setBrakeKey(down); },
+     DesktopControls::BRAKE_FINGER},
+    {"brake button", [](DesktopControls& d, bool down) { d.setBrakeButton(down); },
+     DesktopControls::BRAKE_FINGER},
+    {"brake trigger",
+     [](DesktopControls& d, bool down) {
+         d.setTriggers(down ? DesktopControls::TRIGGER_PRESS : 0.0f, 0.0f);
+     },
+     DesktopControls::BRAKE_FINGER},
+};
 
 class DesktopControlsTest : public ::testing::Test {
   protected:
@@ -35,6 +63,17 @@
         for (int i = 0; i < Input::touchCount(); ++i)
             if (Input::getTouch(i).fingerId == finger) return &Input::getTouch(i);
         return nullptr;
+    }
+    // The finger is down in its pedal's zone: gas in the right half, brake in the left, both low.
+    void expectInZone(int finger, int w = W, int h = H) const {
+        const engine::Touch* t = touch(finger);
+        ASSERT_NE(t, nullptr);
+        const float half = static_cast<float>(w) * 0.5f;
+        const float left = finger == DesktopControls::GAS_FINGER ? half : 0.0f;
+        EXPECT_GT(t->position.x, left);
+        EXPECT_LT(t->position.x, left + half);
+        EXPECT_GT(t->position.y, 0.0f);
+        EXPECT_LT(t->position.y, static_cast<float>(h) * 0.35f);
     }
     DesktopControls c;
 };
@@ -63,6 +102,7 @@
         bool left, right;
         float stick;
         float expect;  // settled tilt as a fraction of full lock
+        bool padLeft = false, padRight = false;
     } cases[] = {
         {"left key", true, false, 0, -1},
         {"opposite keys cancel", true, true, 0, 0},
@@ -71,6 +111,12 @@
         {"stick half way past the dead zone", false, false, 0.575f, 0.5f},
         {"stick beyond its range is clamped", false, false, -1.4f, -1},
         {"key and stick together stay within full lock", false, true, 1.0f, 1},
+        {"d-pad left", false, false, 0, -1, true, false},
+        {"d-pad right", false, false, 0, 1, false, true},
+        {"opposite d-pad sides cancel", false, false, 0, 0, true, true},
+        {"d-pad against a key cancels", true, false, 0, 0, false, true},
+        {"d-pad and key together stay within full lock", false, true, 0, 1, false, true},
+        {"d-pad and stick together stay within full lock", false, false, 1.0f, 1, false, true},
     };
     for (const Case& k : cases) {
         Input::reset();
@@ -78,6 +124,8 @@
         d.setDriving(true);
         d.setSteerKeys(k.left, k.right);
         d.setStickX(k.stick);
+        d.setPadLeft(k.padLeft);
+        d.setPadRight(k.padRight);
         for (int i = 0; i < 60; ++i) d.step(DT, W, H);
         EXPECT_NEAR(d.steerTilt(), k.expect * DesktopControls::FULL_TILT_G, 1e-5) << k.what;
     }
@@ -142,15 +190,74 @@
     EXPECT_EQ(touch(DesktopControls::BRAKE_FINGER)->phase, engine::TouchPhase::Ended);
 }
 
+TEST_F(DesktopControlsTest, EveryPedalSourceWorksItsOwnPedal) {
+    for (const PedalSource& s : PEDAL_SOURCES) {
+        SCOPED_TRACE(s.what);
+        const bool gas = s.finger == DesktopControls::GAS_FINGER;
+        // Held before the race: the aids know of it, but no finger goes down yet.
+        c.setDriving(false);
+        s.set(c, true);
+        frame();
+        EXPECT_EQ(c.gasHeld(), gas);
+        EXPECT_EQ(c.brakeHeld(), !gas);
+        EXPECT_EQ(Input::touchCount(), 0);
+
+        c.setDriving(true);
+        frame();
+        ASSERT_EQ(Input::touchCount(), 1) << "one control works one pedal";
+        expectInZone(s.finger);
+        EXPECT_EQ(Input::getTouch(0).phase, engine::TouchPhase::Began);
+        frame();
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::getTouch(0).phase, engine::TouchPhase::Stationary);
+
+        s.set(c, false);
+        frame();
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::getTouch(0).phase, engine::TouchPhase::Ended);
+        frame();
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
+}
+
+TEST_F(DesktopControlsTest, APedalStaysDownUntilItsLastSourceLetsGo) {
+    for (const PedalSource& first : PEDAL_SOURCES) {
+        for (const PedalSource& second : PEDAL_SOURCES) {
+            if (&first == &second || first.finger != second.finger) continue;
+            SCOPED_TRACE(::testing::Message() << first.what << ", then " << second.what);
+            first.set(c, true);
+            frame();
+            second.set(c, true);
+            frame();
+            first.set(c, false);
+            frame();
+            ASSERT_NE(touch(first.finger), nullptr);
+            EXPECT_EQ(touch(first.finger)->phase, engine::TouchPhase::Stationary)
+                << "handed over, not re-pressed";
+            second.set(c, false);
+            frame();
+            ASSERT_NE(touch(first.finger), nullptr);
+            EXPECT_EQ(touch(first.finger)->phase, engine::TouchPhase::Ended);
+            frame();
+            EXPECT_EQ(touch(first.finger), nullptr);
+        }
+    }
+}
+
 TEST_F(DesktopControlsTest, AHeldPedalFollowsAResizedWindow) {
     c.setGasKey(true);
+    c.setBrakeButton(true);
     frame();
     frame(640, 360);
-    const engine::Touch* gas = touch(DesktopControls::GAS_FINGER);
-    ASSERT_NE(gas, nullptr);
-    EXPECT_GT(gas->position.x, 320.0f);
-    EXPECT_LT(gas->position.x, 640.0f);
-    EXPECT_LT(gas->position.y, 360 * 0.35f);
+    expectInZone(DesktopControls::GAS_FINGER, 640, 360);
+    expectInZone(DesktopControls::BRAKE_FINGER, 640, 360);
+    frame();
+    expectInZone(DesktopControls::GAS_FINGER);
+    expectInZone(DesktopControls::BRAKE_FINGER);
+    // Straight from the full window to a quarter of it: both old places lie outside the new zones.
+    frame(320, 180);
+    expectInZone(DesktopControls::GAS_FINGER, 320, 180);
+    expectInZone(DesktopControls::BRAKE_FINGER, 320, 180);
 }
 
 TEST_F(DesktopControlsTest, OutsideARaceThePedalsAndSteeringRest) {
@@ -193,11 +300,42 @@
     c.setBrakeButton(true);
     c.setRightKey(true);
     frames(30);
+    ASSERT_NE(touch(DesktopControls::GAS_FINGER), nullptr);
+    ASSERT_NE(touch(DesktopControls::BRAKE_FINGER), nullptr);
+    EXPECT_FLOAT_EQ(c.steerTilt(), DesktopControls::FULL_TILT_G);
     c.releaseAll();
     frames(40);
     EXPECT_EQ(touch(DesktopControls::GAS_FINGER), nullptr);
     EXPECT_EQ(touch(DesktopControls::BRAKE_FINGER), nullptr);
     EXPECT_FLOAT_EQ(c.steerTilt(), 0.0f);
+
+    // Each pedal control alone, so a failure names the one that was forgotten.
+    for (const PedalSource& s : PEDAL_SOURCES) {
+        SCOPED_TRACE(s.what);
+        c.setDriving(true);
+        s.set(c, true);
+        frame();
+        ASSERT_NE(touch(s.finger), nullptr);
+        c.releaseAll();
+        EXPECT_FALSE(c.gasHeld() || c.brakeHeld());
+        frames(2);
+        EXPECT_EQ(touch(s.finger), nullptr);
+    }
+
+    // All the steering controls held the same way: any one left behind would keep a tilt.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        c.setDriving(true);
+        c.setSteerKeys(side < 0.0f, side > 0.0f);
+        c.setPadLeft(side < 0.0f);
+        c.setPadRight(side > 0.0f);
+        c.setStickX(side);
+        frames(30);
+        EXPECT_FLOAT_EQ(c.steerTilt(), side * DesktopControls::FULL_TILT_G);
+        c.releaseAll();
+        frames(40);
+        EXPECT_FLOAT_EQ(c.steerTilt(), 0.0f);
+    }
 }
 
 }  // namespace
